The map tests only ever check one message for a broken map. Please also cover a map in which two objects are wrong: both problems should be reported in map order, each at its own object's path, because designers rely on those paths to find their mistakes.

The opening comment promises that a broken map yields one exact message and no objects, and the malformed cases follow that: the weather case, for instance, pairs one change to the map with one expected text. SceneLoader::Result promises more, though. Its errors list holds every problem found, in file order, while error is just the first of them. Build turns scene errors back into paths inside the map, so a mistake in that step for a later entry, such as repeating the first object's index, would pass unnoticed today.

I want one test whose map holds three Probe objects, with the first and the third each giving count the text "many". The sound object between them matters. If a path were numbered by counting problems instead of objects, the second message would say objects/1, and the comparison would fail. Comparing the whole errors vector pins down the number of messages, their order and their wording at once. I also keep the check that no objects come back, since one sound object must not rescue part of a broken map.

I considered giving BadMap a list of messages, but that would touch the shape of all the existing cases for the sake of a single new one. A separate TEST_F beside the missing-file test is smaller and leaves those cases alone. Using the same wrong value twice is deliberate. Problems of different kinds may come from different stages, and a failed conversion probably hides whatever building the scene would have reported, so a mixed pair would test something else.

For this map, the expected result is a message at /layers/1/objects/0/properties/0/value/count followed by one at /layers/1/objects/2/properties/0/value/count, both ending in "expected a whole number, got string". With a second case that yields two messages, the opening comment's "one exact message" stops being true, so it has to speak of exact messages instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that maps in the Tiled editor's JSON format turn into scene objects, colliders and
- * component fields, and that a broken map yields one exact message and no objects. Most tests
+ * component fields, and that a broken map yields exact messages and no objects. Most tests
  * write a small map as rows of characters, run it through Build, then look objects up by name or
  * position in the result and compare their colliders as text. Build converts the map to scene
  * JSON, builds that, and turns any scene error back into a path inside the map. Positions are in
@@ -469,6 +469,23 @@
                },
                AT "/properties/0/value: unknown map property \"weather\" (music, ambience)"}));
 
+TEST_F(TiledMapTest, EachBrokenObjectIsReportedAtItsOwnPlaceInTheMap) {
+  json objects = json::array();
+  for (int id : {1, 2, 3})
+    objects.push_back({{"id", id}, {"type", "Probe"}, {"point", true}, {"x", 0}, {"y", 0}});
+  // The object in the middle stays sound, so the second path must skip its index.
+  const json wrong = json::array({Property("TiledProbe", {{"count", "many"}})});
+  objects[0]["properties"] = wrong;
+  objects[2]["properties"] = wrong;
+  auto r = Build(Map({"  ", "##"}, Objects(objects)));
+  EXPECT_EQ(r.errors,
+            (std::vector<std::string>{
+                AT "/layers/1/objects/0/properties/0/value/count: expected a whole number, got string",
+                AT "/layers/1/objects/2/properties/0/value/count: expected a whole number, got string"}))
+      << "every problem, in the order of the map";
+  EXPECT_TRUE(r.objects.empty());
+}
+
 TEST_F(TiledMapTest, AFileThatIsNoJsonIsNamed) {
   auto r = SceneLoader::BuildScene("scenes/missing.tmj");
   EXPECT_EQ(r.error, "scenes/missing.tmj: cannot open the file");
